The table scene tests barely cover the player's sound setting when it is off. The tests that write the setting only turn it on, and the one silent check relies on nothing being stored, so a stored "off" is never tried. Please cover a muted table. The card, shuffle, error and applause sounds should stay silent when off and play once per call when on. A wobble request should still wait for the layout without its sound, and a victory should still reset and dance the deck without applause. Otherwise a regression for players with sound off would go unnoticed.

The sound setting lives in the settings store under `flagSoundEnabled`. Three tests write it: the one for the card sounds, the one for the wobble and the one for the victory. All three write `true`. The only silent check is the first half of `CardSoundsPlayOnlyWithSoundOn`, and its comment says that no sound setting is stored at that point. It therefore proves that the default is silent, not that a player's stored `false` is respected.

These are different inputs. A missing key takes whatever default the reader passes, while a stored `false` has to be read as a value. If creation treated the mere presence of the key as "on", the present checks would still pass: the missing key gives 0 sounds and the stored `true` gives one of each. A player who has switched the sound off has that stored `false`, so this is the case worth pinning down.

The second gap is what happens beside the sound. A wobble request both remembers a card and plays `error.mp3`, and a victory both dances the deck and applauds. If somebody moved the check of the sound setting up to guard the whole wobble or the whole victory, a muted table would silently lose the visible part. The existing wobble and victory tests run with sound on, so they could not notice that.

I begin with a small helper, `storeSound(bool on)`, next to `settings()` and `audio()`. Once tests write both values, the key string would otherwise be repeated in many places, and a typing error in a muted test is nasty: the scene would fall back to silence and the test would pass for the wrong reason. With one place for the key, a wrong key also breaks the tests that expect sound. The three existing writes go through the helper with `true`, so those tests store what they store today.

I considered giving `plainScene` a sound parameter instead. That would not serve the victory tests, which need a running `RecordingCardsScene`, and it would hide the order that matters. The comment above these helpers says that stored values are written before a scene is made, because creation reads them. A separate call before creation keeps that order readable in each test.

For the sounds themselves I use a table of four calls with their files: `mscPlayCardEffect` with `cardPlace1.mp3`, `mscPlayCardEffectShuffle` with `cardOpenPackage1.mp3`, `mscPlayError` with `error.mp3` and `mscPlayApplause` with `applause.mp3`. The last two are declared in the games base class, but the card table uses them for the wobble and the victory, so they belong in the same table. A pointer to a base class member converts implicitly to one of the derived class, so one field type holds all four.

Take the shuffle sound as an example. Today it is called once on a scene with nothing stored, giving a total of 0, and once on a scene with `true` stored, giving a count of 1. In the new test, a scene created after `false` is stored gets one call and the total must not move. A scene created after `true` is stored then gets three calls, and the count for the file must read 1, 2 and 3 in turn. The total is compared as well, so a call that also played a second sound would fail.

From the second row on, the stored value goes from `true` back to `false` before the next muted scene is made. That exercises a player switching the sound off after having had it on, and it needs no extra test. I take the totals after each scene is created, so the checks measure the call alone and do not depend on what creation may do.

For the wobble there are two new tests. The first stores `false`, sends a null card, then card 4, then card 5. The pending card must be null after the first request and card 4 after both of the others, and `error.mp3` must have been played 0 times. In the existing test with sound on, the same order of requests ends with card 4 pending and a count of 1, so the sound is the only intended difference.

The second wobble test looks at the link between an accepted request and its sound, once with the setting on and once off. Each of three cards is requested twice while the place is free only for the first request, and then `varPendingWobble` is set back to null by hand. With sound on, the count rises to 1, 2 and 3, because the repeated request for a waiting card is dropped. With sound off it stays where it was. Clearing the field directly is reasonable because it is a public member of the scene, and a plain base scene has no game layout to take the card.

The muted victory needs a running scene and a card size, as the victory with applause does. I fade card 7 to opacity 90 and select it beforehand, so that the reset can be observed: afterwards the opacity must be 255 and the selection gone. `VictoryAnimation::rndIndexes` must hold 14 entries and `mscIsIdle` must answer 10, which shows that the dance really started without sound.

The applause is checked only after 200 steps of 0.25 seconds, that is 50 seconds of engine time, when the scene must be idle again. Checking straight after the call would miss an applause that was started late by a scheduled call. The index list is static, so I clear it before and after, as the victory test with applause does, and no other test inherits these 14 entries.

I deliberately leave two expectations out. One is what a scene already on the table does when the store changes under it: the comments here only promise that creation reads the setting, and a check of anything more would be a guess. The other is whether a victory refused for its missing card size applauds with sound on. I do not know the order of those steps well enough to assert it, so the refusal test keeps its present checks.

No existing expectation changes. The new checks rest on what the scene's interface promises, namely that each sound plays once and only while sound is on, and that a wobble is remembered unless a card is already waiting. The audio engine counts every request to play, found or not, so the counts are meaningful on the headless engine even without a sound card.

@@ -33,6 +33,9 @@
 // fields, log counts and sound counts.
 engine::Settings& settings() { return *engine::Settings::instance(); }
 engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
+// The player's sound setting. The key stands here alone: a misspelt one would leave a table silent
+// by default, and a test of the muted table would pass for the wrong reason.
+void storeSound(bool on) { settings().setBoolForKey("flagSoundEnabled", on); }
 bool sheetLoaded(const std::string& sheet) {
   return engine::SpriteFrameCache::instance().isSpriteFramesWithFileLoaded(sheet);
 }
@@ -270,13 +273,44 @@
   EXPECT_EQ(log.count("Resources 1024 loading not implemented Cards"), 1);
 }
 
+// The four sounds of a card table, the error sound for the wobble and the applause for the victory
+// among them. From the second row on, the setting goes from on back to off.
+TEST_F(CardTable, EachTableSoundPlaysOncePerCallAndNeverWhenMuted) {
+  const struct {
+    void (vkCardsMainScene::*play)();
+    const char* file;
+  } sounds[] = {{&vkCardsMainScene::mscPlayCardEffect, "cardPlace1.mp3"},
+                {&vkCardsMainScene::mscPlayCardEffectShuffle, "cardOpenPackage1.mp3"},
+                {&vkCardsMainScene::mscPlayError, "error.mp3"},
+                {&vkCardsMainScene::mscPlayApplause, "applause.mp3"}};
+  for (const auto& sound : sounds) {
+    SCOPED_TRACE(sound.file);
+    storeSound(false);
+    const auto muted = plainScene();
+    ASSERT_TRUE(muted);
+    const int silentTotal = audio().totalPlayed();
+    (muted.get()->*sound.play)();
+    EXPECT_EQ(audio().totalPlayed(), silentTotal);
+    storeSound(true);
+    const auto loud = plainScene();
+    ASSERT_TRUE(loud);
+    // The total is compared too, so a call that plays a second sound beside its own fails.
+    const int loudTotal = audio().totalPlayed();
+    for (int calls = 1; calls <= 3; ++calls) {
+      (loud.get()->*sound.play)();
+      EXPECT_EQ(audio().playedCount(sound.file), calls);
+      EXPECT_EQ(audio().totalPlayed(), loudTotal + calls);
+    }
+  }
+}
+
 TEST_F(CardTable, CardSoundsPlayOnlyWithSoundOn) {
   // No sound setting is stored at this point, so this scene must be silent by default.
   const auto quiet = plainScene();
   quiet->mscPlayCardEffect();
   quiet->mscPlayCardEffectShuffle();
   EXPECT_EQ(audio().totalPlayed(), 0);
-  settings().setBoolForKey("flagSoundEnabled", true);
+  storeSound(true);
   // A new scene is made after the setting is stored, so that its creation can read it.
   const auto loud = plainScene();
   loud->mscPlayCardEffect();
@@ -288,7 +322,7 @@
 // A null card is ignored without a sound. Once a card is waiting, a second request is dropped:
 // card 4 stays pending and the error sound has played once.
 TEST_F(CardTable, OneWobbleWaitsForTheLayoutWithTheErrorSound) {
-  settings().setBoolForKey("flagSoundEnabled", true);
+  storeSound(true);
   const auto scene = plainScene();
   scene->mscWobbleCard(nullptr);
   EXPECT_EQ(audio().playedCount("error.mp3"), 0);
@@ -296,6 +330,41 @@
   scene->mscWobbleCard(scene->varDeck[5]);
   EXPECT_EQ(scene->varPendingWobble, scene->varDeck[4]);
   EXPECT_EQ(audio().playedCount("error.mp3"), 1);
+}
+
+// The sound setting governs the sound alone: on a muted table the first card still waits for the
+// layout and the second request is still dropped.
+TEST_F(CardTable, AMutedWobbleStillWaitsForTheLayout) {
+  storeSound(false);
+  const auto scene = plainScene();
+  ASSERT_TRUE(scene);
+  scene->mscWobbleCard(nullptr);
+  EXPECT_EQ(scene->varPendingWobble, nullptr);
+  scene->mscWobbleCard(scene->varDeck[4]);
+  EXPECT_EQ(scene->varPendingWobble, scene->varDeck[4]);
+  scene->mscWobbleCard(scene->varDeck[5]);
+  EXPECT_EQ(scene->varPendingWobble, scene->varDeck[4]);
+  EXPECT_EQ(audio().playedCount("error.mp3"), 0);
+}
+
+// Each card is asked for twice, and only the first request is accepted and may be heard.
+TEST_F(CardTable, EachAcceptedWobbleIsHeardOnceOrNotAtAll) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    storeSound(on);
+    const auto scene = plainScene();
+    ASSERT_TRUE(scene);
+    const int before = audio().playedCount("error.mp3");
+    for (int accepted = 1; accepted <= 3; ++accepted) {
+      vkCardsController* card = scene->varDeck[static_cast<size_t>(accepted)];
+      scene->mscWobbleCard(card);
+      scene->mscWobbleCard(card);
+      EXPECT_EQ(scene->varPendingWobble, card);
+      EXPECT_EQ(audio().playedCount("error.mp3") - before, on ? accepted : 0);
+      // Emptied by hand, as the base scene has no layout of its own that would take the card.
+      scene->varPendingWobble = nullptr;
+    }
+  }
 }
 
 TEST_F(CardTable, RotationResizesTheLayerAndTheCardsThenRelaysTheLayout) {
@@ -355,7 +424,7 @@
 }
 
 TEST_F(CardTable, TheVictoryResetsTheDeckDancesItAndApplauds) {
-  settings().setBoolForKey("flagSoundEnabled", true);
+  storeSound(true);
   // The list is static and outlives a scene, so it is emptied before and after to keep the tests
   // independent of each other.
   VictoryAnimation::rndIndexes.clear();
@@ -387,6 +456,28 @@
   VictoryAnimation::rndIndexes.clear();
 }
 
+// A muted victory lacks the applause and nothing else: the deck is reset and dances as usual.
+TEST_F(CardTable, AMutedVictoryResetsAndDancesTheDeckWithoutApplause) {
+  storeSound(false);
+  VictoryAnimation::rndIndexes.clear();
+  RecordingCardsScene* scene = RecordingCardsScene::createRunning();
+  ASSERT_NE(scene, nullptr);
+  scene->varCardSize = engine::Size(30, 42);
+  vkCardsController* card = scene->varDeck[7];
+  card->setOpacity(90);
+  card->cdSetSelected(true);
+  scene->mscRunVictoryAnimation(0);
+  EXPECT_EQ(VictoryAnimation::rndIndexes.size(), 14u);
+  EXPECT_EQ(card->opacity(), 255);
+  EXPECT_FALSE(card->cdGetSelected());
+  EXPECT_EQ(scene->mscIsIdle(), 10);
+  // The applause is looked for after the whole dance, so that a late one is found as well.
+  for (int i = 0; i < 200; ++i) fx_.director().step(0.25f);
+  EXPECT_EQ(scene->mscIsIdle(), 0);
+  EXPECT_EQ(audio().playedCount("applause.mp3"), 0);
+  VictoryAnimation::rndIndexes.clear();
+}
+
 // The refusal must come before anything is started: no indexes are drawn, and the scene does not
 // report itself busy.
 TEST_F(CardTable, AVictoryBeforeTheLayoutIsRefusedForItsCardSize) {
